The replay of saved fuzz inputs can pass without testing what the files hold. A file that cannot be opened is replayed as an empty input and still counted, so a lost crash case looks like a clean run. The buffer handed to a target can also have spare room behind the last byte, where a small read past the end may escape the sanitizer build.

Each target should get the file's bytes in a buffer of that size. A file that cannot be read in full should fail the test and not be counted. Cover the reading itself with tests.

The value of this replay rests on one assumption: when a target returns cleanly, it has really processed the saved input. ReadBytes does not guarantee that. It constructs a std::ifstream and returns a vector built from two istreambuf_iterator values, without ever asking whether the stream opened. When the open fails, both iterators compare equal at once and the result is an empty vector, which looks exactly like a genuine empty file.

Replay makes this worse, because it passes the vector straight to target.entry and finally returns files.size(). That number says how many files were listed, not how many were replayed. Take a folder with three files, one of them without read permission. Today the target runs on two real inputs and one empty one, nothing fails, and Replay returns 3. With the change, the unreadable file produces a test failure under its SCOPED_TRACE path, the target is not run for it, and Replay returns 2.

The second problem is the buffer. istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows as it reads. With a library that doubles the capacity, a 5-byte file ends up in an allocation of 8 bytes. If a target reads index 5, it touches memory inside the allocation, and unless the standard library annotates its vectors for the address sanitizer, no report follows. The comment above Replay counts on sanitizer findings, so the replay should not hide the very class of bug it is meant to catch.

I therefore want the bytes in a heap array of exactly the file's size. libFuzzer gives its targets a copy of the input with the exact length, so this also brings the replay closer to the conditions under which the inputs were saved. In the example above, index 5 then lies just past the allocation, where the address sanitizer can see it. A vector constructed with the right size would usually do the same, but the standard does not promise that its capacity equals its size, and data() on an empty vector may be null. std::make_unique<std::uint8_t[]> states the intent directly and returns a non-null pointer even for size 0.

For the reading I take the length from fs::file_size with an error_code, open the stream, read that many bytes and compare gcount() with the length. One boolean result then covers a missing file, a failed open and a short read. Throwing an exception would also fail the test, but it would end the loop at the first bad file. With ADD_FAILURE and continue, the remaining files still run and each unreadable one is named by its trace.

An empty file has to remain a valid input, since it is a legitimate thing to feed to a parser. Its length is 0, the read asks for 0 bytes, gcount() is 0, and the function reports success. The target then gets a valid pointer with size 0, where today it may get a null pointer with size 0. That makes an empty saved input and an unreadable one two distinct outcomes, which is the core of the fix.

The signature of Replay stays as it is, but the meaning of its result narrows to the files that were actually replayed. When every file is readable, the count is the same as before. A test that compares the count with a minimum probably gains from this, because unreadable files no longer help to reach it. The comment above Replay should state the new rule, and the include of iterator gives way to memory and system_error, which the new code needs.

The tests should pin down the reader itself, because the saved files alone would not reveal a regression in it. One test writes inputs to a temporary file and reads them back: an empty one, a single zero byte, and the sequence 0x0D, 0x0A, 0x1A, 0x00, 0xFF. That sequence would suffer if the file were ever opened in text mode on Windows, where line ends are translated and 0x1A can end the input. The test also checks that the pointer is non-null, which matters for the empty case.

A second test asks for a file that does not exist and expects a refusal. I do not test missing read permission directly, because an administrator account can often read such a file anyway and the result would depend on who runs the test. A missing path covers the refusal in a portable way, although it is already caught at the size query and does not reach the check on the stream.

@@ -6,8 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_targets.h"
@@ -46,21 +47,43 @@
     return files;
 }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+// One saved input in a heap block of exactly its size, so that the sanitizer build sees
+// a read past the last byte. The pointer is valid for an empty input too.
+struct TInput {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+};
+
+// False when the file cannot be opened or read in full.
+bool ReadInput(const fs::path& file, TInput& input) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return false;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    input.size = static_cast<std::size_t>(size);
+    input.data = std::make_unique<std::uint8_t[]>(input.size);
+    in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(input.size));
+    return static_cast<std::size_t>(in.gcount()) == input.size;
 }
 
 // Runs every file of one folder of one target; a broken invariant aborts the program, a
-// sanitizer finding (in the sanitizer build) ends it with a report.
+// sanitizer finding (in the sanitizer build) ends it with a report. A file that cannot be
+// read fails the test; the result counts the files that were replayed.
 std::size_t Replay(const TTarget& target, const char* folder) {
     const std::vector<fs::path> files = FilesIn(fs::path(VARNEX_FUZZ_DIR) / folder / target.name);
+    std::size_t replayed = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = ReadBytes(file);
-        target.entry(bytes.data(), bytes.size());
+        TInput input;
+        if (!ReadInput(file, input)) {
+            ADD_FAILURE() << "the saved input cannot be read in full";
+            continue;
+        }
+        target.entry(input.data.get(), input.size);
+        ++replayed;
     }
-    return files.size();
+    return replayed;
 }
 
 TEST(FuzzRegressions, SavedCrashesRunClean) {
@@ -75,4 +98,25 @@
     }
 }
 
+TEST(FuzzRegressions, InputsAreReadExactly) {
+    const fs::path file = fs::path(testing::TempDir()) / "fuzz_regression_input.bin";
+    const std::vector<std::vector<std::uint8_t>> inputs = {{}, {0x00}, {0x0D, 0x0A, 0x1A, 0x00, 0xFF}};
+    for (const std::vector<std::uint8_t>& bytes : inputs) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        TInput input;
+        ASSERT_TRUE(ReadInput(file, input));
+        EXPECT_TRUE(input.data.get() != nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(input.data.get(), input.data.get() + input.size), bytes);
+    }
+    fs::remove(file);
+}
+
+TEST(FuzzRegressions, MissingInputIsRefused) {
+    TInput input;
+    EXPECT_FALSE(ReadInput(fs::path(testing::TempDir()) / "fuzz_regression_missing.bin", input));
+}
+
 } // namespace
